The note table test claims 63 distinct notes in the ranges of the format, but it only counts texts and pitches and checks digit ranges. If the codes of "2" and "3" were swapped in the table, it would still pass, and a player would sound the wrong degree. Make the tests fail when a note, rest or modifier entry carries a text and a code or meaning that do not belong together. They should also fail when a text of up to four notation characters that stands in no table is accepted. The existing checks stay as they are.

The loop over NoteTokens collects each entry's text in one set and its pitch in another, and checks that the degree, the sharp and the length lie in their ranges. After the loop it expects 63 texts and 21 pitches. Each of these checks looks at one column of the table. None of them asks whether the text and the code of the same entry belong together, although that pairing is the whole point of a token table.

Suppose "2" carried the code {23, 2} and "3" carried {22, 2}. The texts are still 63 different strings and the pitches are still 21 different numbers. Both degrees lie between 1 and 7, there is no sharp, and both lengths are 2, so this test passes. The hand-written rows in NoteCases do not help, because they contain "2." and ".3__" but neither a plain "2" nor a plain "3". The mistake goes through.

A second example is "3._" carrying {13, 2} instead of {13, 3}. Pitch 13 is already in the set because of "3.", and length 2 is within 2 to 4, so again nothing fails. NoteCases has "5._" for that form, but not "3._". The comment in the test says that the set sizes prove distinctness, and that is true of the texts and the pitches. It is easy to read more into it, namely that the notes as a whole are right.

The smallest remedy would be a third set of pitch and length pairs with an expected size of 63. That catches the second example, because {13, 2} would then occur twice. It does not catch the first one, because swapping two codes leaves the set of pairs exactly as it was. Counting is therefore the wrong tool, and each entry has to be compared with something that knows which text its code should have.

I could compare the table with noteTokenText and noteTokenCode from the header, but the table is built from those two functions, so an error in them would appear on both sides and cancel out. Writing all 63 rows by hand would be independent, but long and dull to review. I prefer a small function in the test, spelledNote, which turns a code back into its text using plain decimal digits: tens digit 3 puts a dot in front, tens digit 1 puts a dot behind, and each step of the length above 2 gives one underscore.

The direction from code to text is deliberate. A function that parses a text into a code has to decide what to do with malformed texts, and a lenient parser could accept a misplaced dot. Spelling gives exactly one string for each code in range, and the comparison is then exact. With the swapped entries, spelledNote returns "3" for {23, 2}, which differs from the text "2". For {13, 2} it returns "3.", which differs from "3._". Both examples now fail at the entry that is wrong.

The function has limits outside its range. A tens digit of 4 would be spelled like the middle register, and a length of 1 would be spelled like a length of 2. The loop already checks that the length digit is at least 2 and that there is no sharp, but it has no check on the register. So the register has to be checked for 1 to 3 next to the spelling comparison, and its failure message should show the token text.

A helper in a test can be wrong as well, so it needs its own evidence. The twelve rows of NoteCases are written by hand, and I can ask that spelledNote gives back the token of every row. While looping over them I can also count the distinct pairs of register and length, and expect as many as NoteForms has. The rows cover all nine today, and that check keeps them from losing a form unnoticed.

A correct table is only useful if the lookup agrees with it. For each note entry I also want lookupToken to return exactly the code in the table. A function looksUpAs does this with std::get_if, so a token that is taken for something else yields false instead of an exception from std::get. In the swap example this check alone would probably pass, since the lookup presumably reads the same table, so it complements the spelling check and does not replace it.

The rests have the same gap in a smaller form. The three rows name "r", "r_" and "r__" with pitch 20 and lengths 2, 3 and 4, but they are written next to the table without being compared with RestTokens itself. With only three entries there is no need for a spelling function. The table can be compared row by row, after its size has been checked so that the index stays within both arrays. The header gives the same order, from the quarter to the sixteenth.

ModifierTokens gets the same treatment against the five marks listed in its test. Today a sixth mark could be put into the table and this test would not notice, because it only walks its own list. Comparing the sizes forces whoever extends the table to state here what the new mark means. I use ASSERT_EQ for the size, because continuing with a wrong size could read past the end of the shorter array.

The remaining direction is that nothing outside the tables is legal. A check over picked samples cannot settle that, but the notation uses few characters: the digits 0 to 7, the dot, the letter r, the underscore, the other marks and the parentheses. All texts of up to LongestTokenLength, which is 4, built from these 16 characters number 69905 including the empty one, and that is cheap to try. For each text the lookup must call it legal exactly when it stands in one of the three tables, and a failure prints the text.

This sweep does not claim more than it does. Texts of five or more characters and texts with foreign characters are outside it, so the hand-picked illegal tokens keep their value and stay. Four characters is a natural bound, because the header names it as the longest token length. I rely here on lookupToken comparing exactly, which its header comment and the existing checks suggest. The implementation behind it is worth a brief look to confirm that.

Nothing in the program changes, and every existing check stays. The comment about the set sizes needs a sentence saying that sizes do not show whether a text has its own code, so that nobody later takes the counts for the full proof. The test also has to include the standard headers it now uses directly: string_view, variant, utility, vector, iterator and cstddef. Wherever a comparison involves a table entry or a generated text, its failure output should name that text, since a bare pair of bytes would be slow to trace back.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -31,6 +37,39 @@
     {"2.", 12, 2}, {"7", 27, 2},   {".5", 35, 2},
 };
 
+// The text that belongs to a plain note code, spelled from its decimal digits and not with the
+// builders of the header, whose mistakes it would repeat. It holds for registers 1 to 3 and for
+// lengths from 2 up.
+std::string spelledNote(const NoteCode& code) {
+    const int registerDigit = code.pitch / 10;
+    std::string text;
+    if (registerDigit == 3)
+        text += '.';
+    text += static_cast<char>('0' + code.pitch % 10);
+    if (registerDigit == 1)
+        text += '.';
+    for (int length = 2; length < code.length; ++length)
+        text += '_';
+    return text;
+}
+
+// True when the lookup takes the token for a note or a rest with exactly this code.
+bool looksUpAs(std::string_view token, const NoteCode& code) {
+    const TokenMeaning meaning = lookupToken(token);
+    const NoteCode* found = std::get_if<NoteCode>(&meaning);
+    return found != nullptr && *found == code;
+}
+
+TEST(NotationTokens, HandWrittenRowsCoverEveryFormAndMatchTheSpelling) {
+    // The rows vouch for spelledNote, which the whole table is compared with further down.
+    std::set<std::pair<int, int>> forms;
+    for (const TokenCase& c : NoteCases) {
+        EXPECT_EQ(spelledNote({c.pitch, c.length}), c.token);
+        forms.emplace(c.pitch / 10, c.length);
+    }
+    EXPECT_EQ(forms.size(), NoteForms.size());
+}
+
 TEST(NotationTokens, EveryFormReadsAsItsRegisterAndValue) {
     for (const TokenCase& c : NoteCases) {
         const TokenMeaning meaning = lookupToken(c.token);
@@ -44,6 +83,13 @@
 TEST(NotationTokens, RestsAreSilenceAsLongAsANoteOfTheirValue) {
     // Degree 0 in the middle register; the length of a quarter, an eighth and a sixteenth note.
     const TokenCase rests[] = {{"r", 20, 2}, {"r_", 20, 3}, {"r__", 20, 4}};
+    // The table holds these three and no other, in this order.
+    ASSERT_EQ(RestTokens.size(), std::size(rests));
+    for (std::size_t i = 0; i < RestTokens.size(); ++i) {
+        const TokenCase& rest = rests[i];
+        EXPECT_EQ(RestTokens[i].text.view(), rest.token);
+        EXPECT_EQ(RestTokens[i].code, (NoteCode{rest.pitch, rest.length})) << rest.token;
+    }
     for (const TokenCase& c : rests) {
         const TokenMeaning meaning = lookupToken(c.token);
         ASSERT_TRUE(std::holds_alternative<NoteCode>(meaning)) << c.token;
@@ -60,7 +106,9 @@
     std::set<std::string_view> texts;
     std::set<int> pitches;
     // Sets drop duplicates, so the sizes below prove distinctness: 3 registers times 7 degrees
-    // give 21 pitches, and 3 lengths for each give 63 texts.
+    // give 21 pitches, and 3 lengths for each give 63 texts. The sizes do not show that a text has
+    // its own code: with the codes of "2" and "3" swapped they stay the same. The spelling of each
+    // entry shows that.
     for (const NoteToken& note : NoteTokens) {
         texts.insert(note.text.view());
         pitches.insert(note.code.pitch);
@@ -70,6 +118,11 @@
         EXPECT_GE(exponentOf(note.code.length), 2);
         EXPECT_LE(exponentOf(note.code.length), 4);
         EXPECT_EQ(note.code.length / 10, 0) << "no articulation or dot comes from a note token";
+        EXPECT_GE(registerOf(note.code.pitch), 1) << note.text.view();
+        EXPECT_LE(registerOf(note.code.pitch), 3) << note.text.view();
+        // With all digits in range, a code has one spelling, and the entry's text must be it.
+        EXPECT_EQ(note.text.view(), spelledNote(note.code));
+        EXPECT_TRUE(looksUpAs(note.text.view(), note.code)) << note.text.view();
     }
     EXPECT_EQ(texts.size(), 63u);
     EXPECT_EQ(pitches.size(), 21u);
@@ -80,6 +133,12 @@
         {"0", Modifier::Staccato}, {"-", Modifier::Lengthen}, {"~", Modifier::Legato},
         {"#", Modifier::Sharpen},  {"(.)", Modifier::Dot},
     };
+    // The table holds these five and no other, in this order.
+    ASSERT_EQ(ModifierTokens.size(), std::size(marks));
+    for (std::size_t i = 0; i < ModifierTokens.size(); ++i) {
+        EXPECT_EQ(ModifierTokens[i].text, marks[i].first);
+        EXPECT_EQ(ModifierTokens[i].modifier, marks[i].second) << marks[i].first;
+    }
     // "0" must come out as a mark here, although it is a digit like the notes 1 to 7.
     for (const auto& [token, modifier] : marks) {
         const TokenMeaning meaning = lookupToken(token);
@@ -125,6 +184,29 @@
         EXPECT_TRUE(std::holds_alternative<IllegalToken>(lookupToken(token))) << '"' << token << '"';
 }
 
+TEST(NotationTokens, ShortTextsAreLegalOnlyWhenATableHoldsThem) {
+    std::set<std::string> known;
+    for (const NoteToken& note : NoteTokens)
+        known.emplace(note.text.view());
+    for (const NoteToken& rest : RestTokens)
+        known.emplace(rest.text.view());
+    for (const ModifierToken& mark : ModifierTokens)
+        known.emplace(mark.text);
+
+    // Starts from the empty text and grows each text by every character of the notation, up to the
+    // length of the longest token.
+    constexpr std::string_view notationCharacters = "01234567.r_-~#()";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since push_back may move the elements
+        const bool legal = !std::holds_alternative<IllegalToken>(lookupToken(text));
+        EXPECT_EQ(legal, known.count(text) == 1) << '"' << text << '"';
+        if (text.size() < LongestTokenLength)
+            for (char c : notationCharacters)
+                texts.push_back(text + c);
+    }
+}
+
 // A code before and after one mark; equal codes mean that the guard held the mark back.
 struct GuardCase {
     NoteCode before;
